The handler benchmarks time drawing the lines and leaving the header, but not two other places where the user waits: moving from line to line in the grid, and opening the list of all accounts behind the account search. We want timings for both, with the account list measured on the demo's usual chart of 190 accounts and on a much larger one. A failed run is also hard to read. It always says the header was refused, never the message the screen showed, and the drawing benchmark accepts an empty grid as a valid run. Failed runs should say what went wrong.

The file measures what the user waits for, and its opening comment names two waits: drawing a page of lines and leaving the header. Two more belong there. Each step to another line runs the scroll handlers of cdsOutrasInf, and the account search first opens qryContCtbl on the accounts. The first cost is paid on every row the user visits. The second probably grows with the chart, because a TADOIBQuery fetches every row at Open.

The second problem is how a failed run explains itself. TSilentDialogs::ShowError drops its argument and only increments Errors, so the benchmarks can only report the fixed text "the header was refused". If the screen shows an unknown-company message, a lost connection or a database error, the output is the same in all three cases. Two more benchmarks would make that worse, because the account list never passes the header and the fixed text would be wrong for it.

BM_DrawLinesPage also has a gap of its own. It looks only at Errors, while BM_LeaveHeader also checks that cdsOutrasInf is not empty. Suppose the header action ends silently, which Dispatch allows for EAbort. Errors is then 0 and RowCount() is 0, the loop over the rows has nothing to draw, and the benchmark reports a very fast time with rows at 0 and no failure. Under the new check the same state gives "the header loaded no lines" and the run is marked as failed.

For the messages, I keep the text of the first error in TSilentDialogs next to the count. The first one is the useful one, since later errors in a loop are usually repeats or consequences of it. A list of all messages would grow with the iterations for no gain. With an example text of "X" shown during BM_LeaveHeader, the present output is "the header was refused", and the new output is "refused: X".

The decision itself goes into one member of THost, Check, which takes the state, whether the run left what it should, and a text for when it did not. A shown error wins over the missing result, because it normally explains it. SkipWithError gets a const char* from c_str(), so the call compiles whether the installed benchmark library declares a char pointer or a std::string parameter. The library should copy the text, so the temporary string is not a problem.

For moving between lines I use ClickCell, one Dispatch per row, because that is how a view forwards a click. KeyDown with the down arrow would also work, but ClickCell addresses the row directly and needs no key code. I click in the column that is already selected, so OnColExit and OnColEnter stay out of the timing and what remains is the row move plus the cell click. The clicks run from row 1 to the last row, and the next iteration jumps back to the top, so every iteration after the first makes the same moves. SetItemsProcessed turns the result into clicks per second.

That benchmark must also notice when the clicks do not go through. After the loop the current row has to be the last one and there has to be at least one row. With the 20 lines of company 01 for 2015, Row() has to be 20. If a handler refuses a move without showing an error, Row() differs from RowCount() and the run fails with "the clicks did not reach the last line". With an empty grid, Row() and RowCount() are both 0, so the explicit test for more than zero rows is needed there.

For the account list I call AbreQryContCtbl with "T", which opens the query on every account. Going through the ellipsis button of dbgContas would need the accounts page and a current account row, and it would mix the page load into the time. The silent dialog service answers every search with false anyway, so the query is the part worth timing. The comment on the benchmark says that it covers the opening of the list and not the dialog.

The chart size comes from TServerOptions::Accounts, which the server fixture already offers for its fresh demo file. THost therefore takes an account count with a default of 0, which means the size init-demo chooses itself, and the existing THost host; declarations keep the demo they have today. server is declared before scope and database, so it is initialised first, and Config(server) still reads the port of a running server. I pick 190 because it is the demo's own size, and 2000 as a chart about ten times larger.

The account query needs no header, because the host database is installed by THost through SetCurrentDBGeral and the lookup query takes the current module at each Open. After the loop, qryContCtbl must not be empty. I do not compare its row count with the chart size, since the query text may leave some accounts out, and that would have to be checked first.

The timed work of the two existing benchmarks stays as it is: the same company, the same years 2015 and 2018, and the same loops. What changes for a reader of the output is the failure text and the stricter rule for an empty page. No separate test is needed, since each benchmark checks its own outcome. What still has to be confirmed by a run is that init-demo accepts 2000 accounts.

@@ -1,6 +1,7 @@
 // The handlers of GER17900 where the user waits on them: drawing a page of lines
-// through the type and value text handlers, and leaving the header (company lookup,
-// getInformacoes on a real server over loopback, the load of the lines).
+// through the type and value text handlers, leaving the header (company lookup,
+// getInformacoes on a real server over loopback, the load of the lines), moving from
+// line to line, and opening the list of accounts over a small and a large chart.
 #include "screen/cli_ger17900.h"
 
 #include "host/ado/dtmdbgeral.h"
@@ -16,17 +17,25 @@
 
 class TSilentDialogs : public IDialogService {
 public:
-    void ShowError(const std::string&) override { ++Errors; }
+    void ShowError(const std::string& text) override
+    {
+        if (Errors++ == 0)
+            FirstError = text;
+    }
     TModalResult Confirm(const std::string&) override { return TModalResult::mrNo; }
     bool Search(TDataSource&, const std::string&, const std::string&) override { return false; }
     void BusyStart() override {}
     void BusyStop() override {}
     int Errors = 0;
+    std::string FirstError;
 };
 
 // A host with the screen open, over a real server and its demo database.
 struct THost {
-    THost() : scope(Config(server)), database(CurrentConfig().Database), previous(SetCurrentDBGeral(&database))
+    // accounts: the chart size of the demo database; 0 takes init-demo's own.
+    explicit THost(int accounts = 0)
+        : server(Options(accounts)), scope(Config(server)), database(CurrentConfig().Database),
+          previous(SetCurrentDBGeral(&database))
     {
         app.SetDialogs(&dialogs);
         app.Install();
@@ -39,6 +48,12 @@
     {
         FinalizationCli_Ger17900();
         SetCurrentDBGeral(previous);
+    }
+    static TServerOptions Options(int accounts)
+    {
+        TServerOptions options;
+        options.Accounts = accounts;
+        return options;
     }
     static TConfig Config(const TServerProcess& server)
     {
@@ -57,6 +72,15 @@
             screen->medRef->SetText(year);
         });
         app.Dispatch([&] { screen->ClickControl(*screen->dbgPadrao); });
+    }
+    // Marks the run as failed when the screen showed an error (with its first message)
+    // or when the run did not leave what it should (done is false; missing says what).
+    void Check(benchmark::State& state, bool done, const char* missing) const
+    {
+        if (dialogs.Errors != 0)
+            state.SkipWithError(("refused: " + dialogs.FirstError).c_str());
+        else if (!done)
+            state.SkipWithError(missing);
     }
 
     TServerProcess server;
@@ -80,8 +104,7 @@
                 benchmark::DoNotOptimize(grid.CellText(row, col));
     }
     state.counters["rows"] = grid.RowCount();
-    if (host.dialogs.Errors != 0)
-        state.SkipWithError("the header was refused");
+    host.Check(state, grid.RowCount() > 0, "the header loaded no lines");
 }
 BENCHMARK(BM_DrawLinesPage)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +115,38 @@
     THost host;
     for (auto _ : state)
         host.Header("01", "2018");
-    if (host.dialogs.Errors != 0 || host.screen->cdsOutrasInf->IsEmpty())
-        state.SkipWithError("the header was refused");
+    host.Check(state, !host.screen->cdsOutrasInf->IsEmpty(), "the header loaded no lines");
 }
 BENCHMARK(BM_LeaveHeader)->Unit(benchmark::kMicrosecond);
+
+// Clicking down the lines of company 01 for 2015, one user action per line, in the
+// column already selected: the scroll handlers and the cell click, no column change.
+void BM_ClickThroughLines(benchmark::State& state)
+{
+    THost host;
+    host.Header("01", "2015");
+    TDBGrid& grid = *host.screen->dbgPadrao;
+    const int col = grid.SelectedIndex() + 1;
+    for (auto _ : state) {
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            host.app.Dispatch([&] { grid.ClickCell(row, col); });
+    }
+    state.SetItemsProcessed(state.iterations() * grid.RowCount());
+    host.Check(state, grid.RowCount() > 0 && grid.Row() == grid.RowCount(),
+               "the clicks did not reach the last line");
+}
+BENCHMARK(BM_ClickThroughLines)->Unit(benchmark::kMicrosecond);
+
+// Opening the list of every account, as the account search does before its dialog
+// shows; the argument is the chart size (190 is init-demo's own).
+void BM_OpenAccountList(benchmark::State& state)
+{
+    THost host(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        host.app.Dispatch([&] { host.screen->AbreQryContCtbl("", "T"); });
+    host.Check(state, !host.screen->qryContCtbl->IsEmpty(), "the list of accounts is empty");
+}
+BENCHMARK(BM_OpenAccountList)->ArgName("accounts")->Arg(190)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
